Tidy up how a newborn particle gets its random values. `initParticle()` writes out the sum of a setting and its variance by hand for each quantity. It also works out the start value and the change per second separately for radius, size, colour and rotation. The colour part depends on the order of entries in the `Field` enum. A mismatched pair or a reordered enum would go unnoticed and give wrong particles. Each of these rules should be stated once, without the dependence on enum order. A given random source must still produce exactly the same particles as today.

`initParticle()` fills one slot of the field arrays with a particle's birth values. Nearly all of them follow one of two patterns. Either a value is a setting plus `variance()` of the matching variance setting, or a quantity runs from a start value to a finish value and needs both its start and its change per second. Neither pattern has a name today, so both are spelled out each time they occur.

The first pattern appears as `c.speed + variance(c.speedVariance)` and in the same form for lifespan, radius, accelerations, sizes, the eight colour components and the rotations. The angles add a multiplication by `degrees` with its own pair of parentheses. Forgetting that factor in one place would still compile, and the particle would turn far too fast.

The second pattern appears in three forms. Radius and rotation subtract and divide by `lifespan`, size also divides by `textureWidth`, and colour does the calculation in a loop over two arrays. A reader has to compare these forms to see that they follow the same rule. Someone adding another changing quantity would have to choose one of them to copy.

The colour loop is the weakest part. It computes `Field(Red + i)` and `Field(RedDelta + i)`, so it is correct only while the four colours and their four deltas stand next to each other in the enum, in the order of the arrays. The comment above the loop admits this, but the compiler cannot check it. If somebody sorted the enum differently, green could end up in the blue array without any warning.

I want to keep the results exactly as they are and change only how they are expressed. The tests install their own random source through `setRandomSource()`, so they can probably tell which draw goes to which quantity. The number of `variance()` calls and their order are therefore part of the behaviour, and the comment above the function already warns about this.

For the first pattern I use a small local function, `vary`, that takes the mean and the amount, with `varyAngle` on top of it for settings in degrees. With a lifespan of 2, a lifespan variance of 1 and a uniform number of 0.75, `variance()` returns 1 · (0.75 · 2 − 1) = 0.5, so the lifespan is 2.5. Through `vary(2, 1)` it is the same sum with the same operands, so it is 2.5 again.

For the second pattern I introduce a plain pair of start and finish, `Transition`, and a local function, `setTransition`, that stores the start and the rate. I define it after the check that refuses a lifespan that is not greater than 0. The division by `lifespan` therefore cannot be reached for a particle that is dead at birth, and such a birth still returns false before anything is stored.

The pair is a struct rather than two separate parameters for a reason. C++ leaves the evaluation order of function arguments unspecified, so a call with one `vary()` for the start and another for the finish as ordinary arguments could draw the finish first on some compilers. Within a braced initialiser the order is fixed from left to right. Passing `{start, finish}` in braces therefore keeps the present draw order, and I want the comment on the struct to say so, because the next person could easily flatten it into two arguments.

The radius shows that the result stays the same. With a maximum radius of 100, a minimum radius of 20, no variances and a lifespan of 2, the present lines store 100 in `EmitRadius` and (20 − 100) / 2 = −40 in `EmitRadiusDelta`. `setTransition` does the same arithmetic and then divides by its default unit of 1, which leaves a float unchanged. It stores 100 and −40 as well.

Size needs the extra divisor because it is stored as a scale of the texture's width. A start size of 32, a finish size of 64, a lifespan of 2 and a texture 64 wide give a scale of 0.5 and a rate of 32 / 2 / 64 = 0.25. I could have divided both sizes by the width before making the pair and done without the `unit` parameter. That would change the order of the rounding steps, and the stored rate could then differ in its last bit for widths that are not powers of two. With `unit` applied last, the sequence of divisions stays the one used now. The floor of 0.1 stays around each drawn size, before the subtraction.

For colour, the present arrays draw red, green, blue and alpha of the start first, and only then the four finish components. Pairing start and finish channel by channel would look neater, but it would interleave the draws and give different colours for the same random source. So I draw a whole `ParticleConfig::Colour` at a time, again in braces, and pair the components afterwards from the two finished colours.

After that, four explicit calls name `Red` with `RedDelta`, `Green` with `GreenDelta` and so on. A table of pointers to members with a loop would also remove the dependence on enum order, but for four entries it is more machinery than the four calls it would replace. Sums outside 0–1 remain stored as they are, since the existing comment places the clamping in `computeCorners()`.

The helpers other than the struct can stay local to `initParticle()`. They need the private `variance()`, the slot index, the lifespan or the private `Field` type, and as far as I can tell they have no use anywhere else. Member functions would need declarations in the class, which is a wider change than this deserves. I avoid the name `draw` for the first helper, because `DisplayObject` already has a member function of that name. The comment above the function also has to change, since the order that matters is now that of the `vary()` calls and of the functions built on them.

A test should pin down the draw order with a source that returns a different number on each call, and compare a particle's position, size and colour with values worked out by hand. A colour case with distinct start and finish variances for each component would catch both a swapped channel and an interleaved draw. A birth refused because of its lifespan should still take a single number from the source, because the check comes right after the first `vary()` call. Existing expectations should need no adjustment, as the arithmetic and its order are the same.

@@ -78,6 +78,14 @@
                                    config.blendDestination == BlendMode::Factor::OneMinusSrcAlpha;
     return {config.blendSource, config.blendDestination, premultipliedTint};
 }
+
+// A quantity that changes evenly over a particle's life, by its values at birth and at the end.
+// Fill it with braces: they evaluate the start before the finish, whereas the arguments of a call
+// may be evaluated in any order, and with them the random draws.
+struct Transition {
+    float start;
+    float finish;
+};
 } // namespace
 
 ParticleSystem::ParticleSystem(const ParticleConfig &config, std::shared_ptr<const Texture> texture,
@@ -158,13 +166,19 @@
     return amount * (uniform * 2.0f - 1.0f);
 }
 
-// Writes the slot but leaves m_count to the caller. The order of the variance() calls decides
-// which random number goes to which quantity, so reordering them changes the outcome for a given
-// random source. Fields for both emitter types are filled, whichever is in use.
+// Writes the slot but leaves m_count to the caller. The order of the vary() calls, and of those
+// built on it, decides which random number goes to which quantity, so reordering them changes the
+// outcome for a given random source. Fields for both emitter types are filled, whichever is in use.
 bool ParticleSystem::initParticle(int index) {
     const ParticleConfig &c = m_config;
     const auto set = [this, index](Field which, float value) { field(which)[index] = value; };
-    const float lifespan = c.lifespan + variance(c.lifespanVariance);
+    // One random value around a setting: a mean of 10 with an amount of 4 gives 6 to 14.
+    const auto vary = [this](float mean, float amount) { return mean + variance(amount); };
+    // The same for a setting in degrees, giving the radians of the particle arrays.
+    const auto varyAngle = [&vary](float mean, float amount) {
+        return vary(mean, amount) * degrees;
+    };
+    const float lifespan = vary(c.lifespan, c.lifespanVariance);
     // A lifespan of 1 with a variance of 2 can come out negative. Such a birth is refused before
     // anything is stored, as the rates below divide by the lifespan; the negated test refuses NaN
     // as well.
@@ -172,64 +186,64 @@
         return false;
     set(Age, 0);
     set(Lifespan, lifespan);
-
-    set(X, m_emitterX + variance(c.sourceVarianceX));
-    set(Y, m_emitterY + variance(c.sourceVarianceY));
+    // Stores the value at birth and the change per second: from 100 to 20 in 2 seconds is −40.
+    // Both are divided by `unit`, and only at the end, so that nothing is rounded earlier.
+    const auto setTransition = [&set, lifespan](Field value, Field delta,
+                                                const Transition &transition, float unit = 1) {
+        set(value, transition.start / unit);
+        set(delta, (transition.finish - transition.start) / lifespan / unit);
+    };
+
+    set(X, vary(m_emitterX, c.sourceVarianceX));
+    set(Y, vary(m_emitterY, c.sourceVarianceY));
     set(StartX, m_emitterX);
     set(StartY, m_emitterY);
 
     // This direction serves the velocity only; the orbit angle below makes its own draw from the
     // same settings.
-    const float angle = (c.angle + variance(c.angleVariance)) * degrees;
-    const float speed = c.speed + variance(c.speedVariance);
+    const float angle = varyAngle(c.angle, c.angleVariance);
+    const float speed = vary(c.speed, c.speedVariance);
     float sine, cosine;
     sineCosine(angle, sine, cosine);
     set(VelocityX, speed * cosine);
     set(VelocityY, speed * sine);
 
-    // A radial particle travels from the maximum radius to the minimum: from 100 to 20 in 2
-    // seconds is −40 per second.
-    const float startRadius = c.maxRadius + variance(c.maxRadiusVariance);
-    const float endRadius = c.minRadius + variance(c.minRadiusVariance);
-    set(EmitRadius, startRadius);
-    set(EmitRadiusDelta, (endRadius - startRadius) / lifespan);
-    set(EmitRotation, (c.angle + variance(c.angleVariance)) * degrees);
-    set(EmitRotationDelta, (c.rotatePerSecond + variance(c.rotatePerSecondVariance)) * degrees);
-
-    set(RadialAcceleration, c.radialAcceleration + variance(c.radialAccelerationVariance));
-    set(TangentialAcceleration,
-        c.tangentialAcceleration + variance(c.tangentialAccelerationVariance));
+    // A radial particle travels from the maximum radius to the minimum.
+    setTransition(EmitRadius, EmitRadiusDelta,
+                  {vary(c.maxRadius, c.maxRadiusVariance), vary(c.minRadius, c.minRadiusVariance)});
+    set(EmitRotation, varyAngle(c.angle, c.angleVariance));
+    set(EmitRotationDelta, varyAngle(c.rotatePerSecond, c.rotatePerSecondVariance));
+
+    set(RadialAcceleration, vary(c.radialAcceleration, c.radialAccelerationVariance));
+    set(TangentialAcceleration, vary(c.tangentialAcceleration, c.tangentialAccelerationVariance));
 
     // Sizes are stored as a scale of the texture's width: 32 on a 64 wide texture is 0.5. The
     // fallback of 1 avoids dividing by zero.
     const float textureWidth = m_texture && m_texture->width() > 0 ? float(m_texture->width()) : 1;
-    const float startSize = std::max(0.1f, c.startSize + variance(c.startSizeVariance));
-    const float endSize = std::max(0.1f, c.finishSize + variance(c.finishSizeVariance));
-    set(Scale, startSize / textureWidth);
-    set(ScaleDelta, (endSize - startSize) / lifespan / textureWidth);
+    setTransition(Scale, ScaleDelta,
+                  {std::max(0.1f, vary(c.startSize, c.startSizeVariance)),
+                   std::max(0.1f, vary(c.finishSize, c.finishSizeVariance))},
+                  textureWidth);
 
     // Values may lie outside 0–1 here and while they change; they are clamped only for drawing, in
     // computeCorners().
-    const float start[4] = {c.startColour.red + variance(c.startColourVariance.red),
-                            c.startColour.green + variance(c.startColourVariance.green),
-                            c.startColour.blue + variance(c.startColourVariance.blue),
-                            c.startColour.alpha + variance(c.startColourVariance.alpha)};
-    const float end[4] = {c.finishColour.red + variance(c.finishColourVariance.red),
-                          c.finishColour.green + variance(c.finishColourVariance.green),
-                          c.finishColour.blue + variance(c.finishColourVariance.blue),
-                          c.finishColour.alpha + variance(c.finishColourVariance.alpha)};
-    // Relies on the four colours, and their four deltas, standing next to each other and in the
-    // same order in the Field enum.
-    for (int i = 0; i < 4; ++i) {
-        set(Field(Red + i), start[i]);
-        set(Field(RedDelta + i), (end[i] - start[i]) / lifespan);
-    }
+    using Colour = ParticleConfig::Colour;
+    const auto varyColour = [&vary](const Colour &mean, const Colour &amount) {
+        return Colour{vary(mean.red, amount.red), vary(mean.green, amount.green),
+                      vary(mean.blue, amount.blue), vary(mean.alpha, amount.alpha)};
+    };
+    // The whole start colour is drawn before the finish colour; only then are the channels paired.
+    const Colour startColour = varyColour(c.startColour, c.startColourVariance);
+    const Colour finishColour = varyColour(c.finishColour, c.finishColourVariance);
+    setTransition(Red, RedDelta, {startColour.red, finishColour.red});
+    setTransition(Green, GreenDelta, {startColour.green, finishColour.green});
+    setTransition(Blue, BlueDelta, {startColour.blue, finishColour.blue});
+    setTransition(Alpha, AlphaDelta, {startColour.alpha, finishColour.alpha});
 
     // Angles are not wrapped, so going from 0 to 720 degrees makes two full turns.
-    const float startRotation = (c.rotationStart + variance(c.rotationStartVariance)) * degrees;
-    const float endRotation = (c.rotationEnd + variance(c.rotationEndVariance)) * degrees;
-    set(Rotation, startRotation);
-    set(RotationDelta, (endRotation - startRotation) / lifespan);
+    setTransition(Rotation, RotationDelta,
+                  {varyAngle(c.rotationStart, c.rotationStartVariance),
+                   varyAngle(c.rotationEnd, c.rotationEndVariance)});
     return true;
 }
 
